The volume tests leave XDG_STATE_HOME unset once they finish, even when the test run was started with a value for it. Each of these tests should leave the variable as it found it, so that whatever runs later in the same process still uses the state folder chosen for the run.

The VolumeTest fixture points XDG_STATE_HOME at its own scratch folder in SetUp, with the overwrite argument set to 1, and calls unsetenv in TearDown. Nothing reads the variable before it is overwritten, so the clean-up is correct only if it was unset to begin with. If the run starts with XDG_STATE_HOME=/tmp/run/state, the variable is gone after the first of these tests. The program keeps its volume under ~/.local/state when the variable is missing, so a later test in the same process that changes the volume would probably write into the home folder of whoever runs the suite.

I remember the value in the fixture and put it back in TearDown. It has to be an optional string, because an unset variable and one set to the empty string are different states, and a plain string would merge them. With /tmp/run/state at the start, TearDown now sets /tmp/run/state again. With an empty value it sets the empty value again, and with no variable it still calls unsetenv, as it does today.

The order matters at both ends. I read the variable before ShellTest::SetUp, so that the saved value is the one from outside the test even if the base fixture touches the environment. Reading it first also means that TearDown has the right value if the base set-up fails. The restore stays after ShellTest::TearDown, because that call ends a program that is still running, and a volume not yet saved must still go to the scratch folder. Restoring earlier would send that last write to the folder of the run.

The value is copied into a std::string because the pointer from getenv may no longer be valid after setenv. A small class that restores the variable in its destructor would also work, but SetUp and TearDown already form the pair that owns this variable, so one more member is enough. The checks in the tests themselves do not change. A test body cannot observe what its own TearDown leaves behind, so I add no case for it.

@@ -111,12 +111,18 @@
 class VolumeTest : public ShellTest {
  protected:
   void SetUp() override {
+    // Read first: the value from outside the test, whatever the set-up does.
+    if (const char* state = std::getenv("XDG_STATE_HOME")) savedState_ = state;
     ShellTest::SetUp();
     setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
   }
   void TearDown() override {
+    // The program's end may still save the volume: into the scratch folder.
     ShellTest::TearDown();
-    unsetenv("XDG_STATE_HOME");
+    if (savedState_)
+      setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
   }
 
   void Setup(bool delayedStart) {
@@ -138,6 +144,8 @@
   }
 
   ScratchFolder state_;
+  // XDG_STATE_HOME as it was before the test; nothing when it was not set.
+  std::optional<std::string> savedState_;
   std::vector<double> applied_;
 };
 
